The font list tests leave several promises of qx_fonts.h unchecked. Nothing compares an entry's family number with the platform's, or shows that the list stays as built until it is reset. The line height is tested only without an entry, and the picker's rows always start at the same pen position, so a row that ignored the pen could pass. Please cover these. Also add lookups for the built-in font, for a cut name in another case, and for names shorter or longer than an installed one. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: the sort order, lookup by name, cut names, the line height and the picker. Compared with what qx_fonts.h promises, that list has gaps. An entry also carries the platform's family number, the list is built on the first lookup and kept, a height with an entry comes from the current port's font, and a picker row is drawn at the pen. I want a check for each of these, with the opening comment brought up to date.

The family number is the field most likely to go wrong unnoticed. The list is sorted by name, so the number has to move together with the name. If a swap moved the names alone, a comparison of sorted names such as the one that ends the list test would still pass, while a caller that used the number would get another family. The new test therefore installs Times, Helvetica and Courier in reverse order, so that sorting has to move them.

For each entry of that list I ask GetFNum for the number of the stored name and compare it with the entry's own number. I also go the other way with GetFontName, which must give back the stored name. GetFNum answers 0 when there is no such family, so I first require a number other than 0. Otherwise two wrong zeros could agree with each other.

I keep the 70-character name out of this test. The stored form of that name ends in "...", and the header does not say whether its number is looked up from the full name or from the cut one. An expectation there would be a guess, and the three short families and the built-in font are enough to show that the number follows the name. The built-in font has a fixed number in text.h, so I can also compare its entry with kTEXT_BUILTIN_NUMBER.

The second gap is the lifetime of the list. The header says that it is built on the first lookup and kept, and that _QX_FONTS_RESET makes the next lookup build it again. To see this I have to change the families without a reset, so the new test calls TEXT_TEST_INSTALL directly for its second set instead of going through install, which resets as well.

With concrete values, the first set is Times, which gives two entries with the built-in font. After Courier and Geneva replace it without a reset, a lookup of "Courier" must still answer Times, because the kept list does not know Courier and falls back to its first entry. The count stays 2. After the reset the same lookup answers Courier and the count is 3.

The lookup table needs only more rows, because its loop already checks the name, the index and the agreement of the two lookup functions for any row. The stored cut name is tried there exactly as stored. I add the same 63 characters with the case of the letters reversed, which must still find index 2, and the built-in font, which is last at index 4.

The other two rows guard against a comparison that stops too early. "Helvet" is the beginning of an installed name, and "Helvetica Neue" begins with one, yet neither is installed in this test. Both are unknown names, so they must answer Courier with index 0. If the lookup matched on a common prefix, either row could answer Helvetica with index 1 instead.

For the line height, the present test passes a null entry, so it pins only the size times 1.2, for example 12 for size 10 and 10 for size 9. The other branch needs a current port, which the FontsTest fixture probably does not provide. The Offscreen fixture from gdi_fixture.h enters a context and installs Geneva, Chicago and Monaco, so an empty class derived from it is all the new height test needs.

In that test I set the port's font, face and size with TextFont, TextFace and TextSize, read GetFontInfo, and expect ascent plus descent. I prefer this to fixed numbers, because the metrics of the built-in font belong to the text layer and a literal here would only copy them. The size I pass always equals the port's size, since the header does not say what a differing size would mean. I also require an ascent above 0, so that the comparison cannot pass on empty metrics.

The picker needs a small option in the stand-in chooser. At present fake_list moves the pen to 2 pixels from the left and 9 below the top of the cell before each row. Row 1 has its top at 12, so its pen is at h 2, v 21. A callback that ignored the pen's horizontal position and started near the left edge would look almost the same. I add penLeft to Chooser with a default of 2, so a test that does not set it gets the same pen as now.

With penLeft at 40, row 1 starts at h 40, v 21. The 40 by 12 pixels in front of the pen must then all be white, and more than 20 black pixels must lie to the right of it. A name drawn from the left edge would fail the first check, and a row that drew nothing would fail the second. The face is 0 here, so the same test also shows that a plain context stays plain in each row, and picking row 3 covers the last entry as a result.

I leave the preselected row out of the pixel checks. The chooser passes a highlighted flag for that row, and the header does not describe any effect of it, so I do not want to fix its pixels by accident. Preselecting Chicago makes it row 0, and the loop over rows 1 to 3 looks at the other names. I considered calling _QX_FONTS_SELECT_PICK directly, but going through QX_FONTS_SELECT also tests that the picker hands the right callback and list to its chooser.

I deliberately write no expectations for _QX_FONTS_CMP and _QX_FONTS_SWP. Their declarations do not say how indices are counted or which sign means what, and the sorted names and matching numbers already test their effect. The same caution applies to the exact length at which a name starts to be cut. Everything I do expect follows from the headers, so these checks should hold for the program as it stands, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// The font list: sorted without regard to case, lookup by name with the first font as the
-// answer for unknown or empty names, long names cut with "...", the line height, and the font
-// picker over a stand-in list chooser.
+// The font list: sorted without regard to case, each entry with the platform's family number,
+// kept until it is reset, lookup by name with the first font as the answer for unknown or empty
+// names, long names cut with "...", the line height with and without an entry, and the font
+// picker over a stand-in list chooser, which also decides where the pen of each row starts.
 #include "qx_fonts.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,47 @@
   // A plain byte comparison would put "helvetica Neue" after "Times", since lower-case letters
   // sort behind upper-case ones. The cut name is 60 + 3 = 63 characters long.
   EXPECT_EQ(names, (std::vector<std::string>{"Courier", "Helvetica", "helvetica Neue", cut, "Times", kBuiltIn}));
+}
+
+// The number has to travel with its name when the list is sorted. The families are installed in
+// reverse order, so that sorting has to move them.
+TEST_F(FontsTest, EveryEntryCarriesTheFamilyNumberOfItsName) {
+  install({"Times", "Helvetica", "Courier"});
+  ASSERT_NE(QX_FONTS_FIND_BY_NAME(nullptr), nullptr);
+  ASSERT_EQ(gFONT_COUNT, 4);  // and the built-in font
+  for (u16 i = 0; i < gFONT_COUNT; ++i) {
+    const std::string stored = pstr(gFONTS[i].name);
+    SCOPED_TRACE(stored);
+    s16 number = 0;
+    GetFNum(gFONTS[i].name, &number);
+    // 0 means that there is no such family, so two zeros must not count as agreement.
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(gFONTS[i].number, number);
+    Str255 name = {0};
+    GetFontName(gFONTS[i].number, name);
+    EXPECT_EQ(pstr(name), stored);
+  }
+  const QX_FONT_ENTRY *builtIn = QX_FONTS_FIND_BY_NAME(QXP(kTEXT_BUILTIN_FAMILY));
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_EQ(pstr(builtIn->name), kBuiltIn);
+  EXPECT_EQ(builtIn->number, kTEXT_BUILTIN_NUMBER);
+}
+
+TEST_F(FontsTest, TheListIsKeptUntilItIsReset) {
+  install({"Times"});
+  ASSERT_NE(QX_FONTS_FIND_BY_NAME(nullptr), nullptr);
+  ASSERT_EQ(gFONT_COUNT, 2);
+  // Not install(), which would reset the list as well: the families change behind the list's back.
+  TEXT_TEST_INSTALL({"Courier", "Geneva"});
+  const QX_FONT_ENTRY *kept = QX_FONTS_FIND_BY_NAME(QXP("Courier"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(pstr(kept->name), "Times");  // unknown to the kept list, so its first font
+  EXPECT_EQ(gFONT_COUNT, 2);
+  _QX_FONTS_RESET();
+  const QX_FONT_ENTRY *rebuilt = QX_FONTS_FIND_BY_NAME(QXP("Courier"));
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(pstr(rebuilt->name), "Courier");
+  EXPECT_EQ(gFONT_COUNT, 3);
 }
 
 TEST_F(FontsTest, LookupByNameIgnoresCaseAndFallsBackToTheFirstFont) {
@@ -82,6 +124,15 @@
       {.what = "empty", .name = "", .found = "Courier", .index = -1},
       {.what = "the 70 characters as given", .name = kLong70, .found = "Courier", .index = 0},
       {.what = "the stored cut name", .name = cut, .found = cut, .index = 2},
+      {.what = "the cut name in the other case",
+       .name = std::string(40, 'l') + std::string(20, 'X') + "...",
+       .found = cut,
+       .index = 2},
+      {.what = "the built-in font", .name = kBuiltIn, .found = kBuiltIn, .index = 4},
+      // Only whole names match: neither the beginning of an installed name nor a longer name that
+      // begins with one finds Helvetica.
+      {.what = "shorter than an installed name", .name = "Helvet", .found = "Courier", .index = 0},
+      {.what = "longer than an installed name", .name = "Helvetica Neue", .found = "Courier", .index = 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +155,30 @@
   EXPECT_EQ(QX_FONTS_GET_HEIGHT(nullptr, 9), 10);
 }
 
+// An entry's height is measured in the current port, so these tests need an entered context.
+class FontHeightTest : public gdi_test::Offscreen {};
+
+// The expected height is read from the port and not written as a number, because the metrics
+// belong to the text layer. The size passed is always the port's own.
+TEST_F(FontHeightTest, LineHeightWithAnEntryIsAscentPlusDescentOfThePortsFont) {
+  for (const char *name : {"Chicago", "Geneva", "Monaco"}) {
+    SCOPED_TRACE(name);
+    const QX_FONT_ENTRY *e = QX_FONTS_FIND_BY_NAME(QXP(name));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(pstr(e->name), name);
+    TextFont(e->number);
+    TextFace(0);
+    for (const s16 size : {s16(9), s16(12), s16(24)}) {
+      SCOPED_TRACE(size);
+      TextSize(size);
+      FontInfo info{};
+      GetFontInfo(&info);
+      EXPECT_GT(info.ascent, 0);
+      EXPECT_EQ(QX_FONTS_GET_HEIGHT(e, size), info.ascent + info.descent);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -113,6 +188,7 @@
 struct Chooser {
   QX_GDI *gdi = nullptr;
   int pick = -1;  // -1: cancel
+  s16 penLeft = 2;  // where the pen of each row starts
   int calls = 0;
   // 0xFFFF is no valid row here, so a preselection of 0 can be told from a chooser that was never
   // called.
@@ -134,7 +210,7 @@
   c.userData = userData;
   for (u16 row = 0; row < count; ++row) {
     const Rect cell{s16(row * 12), 0, s16(row * 12 + 12), 100};
-    DRW_MOVETO(c.gdi, 2, s16(cell.top + 9));
+    DRW_MOVETO(c.gdi, c.penLeft, s16(cell.top + 9));
     draw(c.gdi, userData, row, cell, row == *index);
     // The font is noted right after each draw, before the next row's callback changes it in the
     // same context.
@@ -186,6 +262,30 @@
   }
 }
 
+// The chooser alone decides where a row starts, so with the pen moved to the right the pixels in
+// front of it must stay white.
+TEST_F(FontPickerTest, RowsAreDrawnFromThePenInAPlainContext) {
+  GDI_SET_TEXT_SPECS(&gdi_, QXP("Monaco"), 0, 9);
+  GDI_SET_FORE_RGB(&gdi_, 0, 0, 0);
+  gChooser.penLeft = 40;
+  gChooser.pick = 3;
+  QX_FONT_ENTRY *chosen = QX_FONTS_SELECT(QXP("Chicago"));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen, &gFONTS[3]);
+  EXPECT_EQ(pstr(chosen->name), kBuiltIn);
+  EXPECT_EQ(gChooser.preselected, 0);
+  EXPECT_EQ(gChooser.rowFaces, (std::vector<s16>(4, 0)));
+  EXPECT_EQ(gChooser.rowSizes, (std::vector<s16>(4, 9)));
+  // Row 0 is the preselected one and is passed as highlighted, so its pixels are not judged here.
+  for (s16 row = 1; row < 4; ++row) {
+    const s16 top = s16(row * 12), bottom = s16(row * 12 + 12);
+    const Rect before{top, 0, bottom, gChooser.penLeft};
+    const Rect after{top, gChooser.penLeft, bottom, 100};
+    EXPECT_EQ(gdi_test::Count(gdi_, gdi_test::kWhite, &before), 12 * 40) << "row " << row << " left of the pen";
+    EXPECT_GT(gdi_test::Count(gdi_, gdi_test::kBlack, &after), 20) << "row " << row << " right of the pen";
+  }
+}
+
 TEST_F(FontPickerTest, CancelUnknownNamesAndAMissingChooser) {
   gChooser.pick = -1;
   EXPECT_EQ(QX_FONTS_SELECT(QXP("Monaco")), nullptr);
